The capacity test for the folder scan is too weak to prove its claim. It looks at a single byte of the record behind the table, so a scan that writes to other fields there still passes. It also fills the table from the scanned folder's own files, so the places that remain when sub-folders are read are not tested. Any change to the bytes directly behind the capacity should fail the test. The limit should also be tested where it falls among sub-folders, and for the scan of the sequence root. An overrun would silently damage the caller's memory.

The scan receives a pointer and a capacity, and the caller trusts it not to write behind that many records. `capacityStopsTheScan` is meant to prove this. It allocates 257 records, fills the last one with 0x5a, scans with capacity 256 and then compares one byte, `table[256].folder[0]`, with 0x5a. The comment promises that a write past the end shows, but the check keeps that promise for one byte only.

The record layout makes the gap concrete. `ImageSequence` is 1308 bytes long and starts with seven 4-byte numbers: `format`, `frameCount`, `framesPerFile`, `firstNumber`, `lastNumber`, `step` and `digits`. `folder` comes after them, at offset 28. A scan that counts a frame into the record behind the table, or sets its format, and notices the limit before it copies the folder path leaves `folder[0]` alone. The test then passes although memory outside the table has changed.

Suppose a faulty scan stores 1 in `table[256].frameCount`. Those four bytes change from 5a 5a 5a 5a to 01 00 00 00 on a little-endian machine. Today's comparison still reads 0x5a from `folder[0]` and succeeds. When every guard byte is compared, the same fault gives a count of 4 where 0 is expected, and the test fails.

The second weakness is where the limit falls. In this test the scanned folder's own files take all 256 places, which the empty labels confirm, so the file in `sub` only shows that a full table stays full. The more delicate arithmetic happens when the folder has used some places and a sub-folder must get just the remaining ones. A scan that passes on the original capacity instead of the remainder could go wrong there, even if it stops correctly once the table is full.

I put the pattern into two small helpers. `guardedTable` returns a table with the requested capacity plus four guard records filled with 0x5a, and `bytesWrittenBehind` counts the guard bytes that no longer hold that value. A count is more useful than a yes or no, because a failure then hints whether one number or a whole record was written. One limit remains: a write that happens to store 0x5a itself cannot be detected, and no pattern avoids that.

Comparing more fields of `table[256]` by hand would be the smaller step, but it would have to list each field and follow the structure whenever it changes. Comparing raw bytes has no such list. It is also safe here, because the seven numbers and the four text arrays add up to exactly 1308 bytes, so there is no padding whose content could be lost when the vector is returned. The count uses `std::count_if`, so `<algorithm>` has to be included.

Four guard records are a deliberate choice. For the sub-folder cases I use a root with one still and two folders, `a` and `b`, with two stills each, which makes five records in all. With the smallest capacity, 1, a scan that ignored the limit completely would write four records too many, and all of them would land in the guard. The test would then report the overrun instead of damaging its own heap. The large test cannot promise this for an arbitrary overrun, but its guard grows from one record to four.

The new cases use capacities 1, 2, 3, 4 and 6. Capacity 1 ends with the root's own record, 2 ends inside `a`, 3 ends exactly after `a`, 4 ends inside `b`, and 6 leaves a place unused. The expected labels follow from what the scan promises: the folder's own records first, then its sub-folders, which come in name order. With capacity 2, for example, the labels are an empty one and `a`. If `a` were given a capacity of 2 instead of the one remaining place, its second record would land at index 2, which is the first guard record, and the byte count would report it.

I compare labels but not the base names inside a folder. Which of the two stills in `a` takes the last place is probably decided by name order, but that is not what the capacity is about, and the labels already show how the places were shared out. The guard is compared first, then the returned number is checked against the capacity, and only then are the labels collected. Without that middle check, a wrong return value could send the loop into the guard records or even past them.

The program also has a second entry point, `scanSequenceRoot`, which takes its own capacity and works on the folder set beforehand. `subFoldersOneLevel` already has a suitable tree, with records for the root, `A` and `b`. Scanning it again with room for two records should return 2, leave the guard intact and keep `A` in the second place. I use a separate table for this, so the records that the surrounding checks read are not disturbed.

The existing expectations remain. The large scan must still return 256, and the labels of those records must still be empty. The old comparison of `folder[0]` is contained in the new one, since that byte is among those counted, so nothing that fails today would start to pass. The label loop in that test needs no change.

What these tests should pin down is the contract and not how the scan works inside: at most the capacity is filled, the number returned matches what was filled, and the bytes directly behind stay as they were. For that reason I make no claim about a place within the capacity that the scan does not use, as happens with capacity 6. The scan is free to clear such a place, and a check there would forbid something that callers do not depend on.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,27 @@
     QCOMPARE(ChvClose(h), 0);
 }
 
+// Records kept behind the capacity of a guarded table, and the byte they are filled with.
+constexpr int guardRecords = 4;
+constexpr uint8_t guardByte = 0x5a;
+
+// A table with room for `capacity` records, followed by the guard records, which a scan given
+// that capacity must leave alone.
+std::vector<ImageSequence> guardedTable(int capacity)
+{
+    std::vector<ImageSequence> table(size_t(capacity + guardRecords));
+    std::memset(table.data() + capacity, guardByte, size_t(guardRecords) * sizeof(ImageSequence));
+    return table;
+}
+
+// The number of guard bytes that have changed: 0 when the scan stayed within the capacity.
+int bytesWrittenBehind(const std::vector<ImageSequence>& table, int capacity)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(table.data() + capacity);
+    const auto* last = reinterpret_cast<const uint8_t*>(table.data() + table.size());
+    return int(std::count_if(first, last, [](uint8_t b) { return b != guardByte; }));
+}
+
 } // namespace
 
 // A slot ending in _data fills the rows for which the slot of the same name is run, once per row.
@@ -72,6 +94,8 @@
     void splitMovie();
     void matroskaListedAsMovie();
     void capacityStopsTheScan();
+    void capacityReachedInSubFolders_data();
+    void capacityReachedInSubFolders();
     void subFoldersOneLevel();
     void linkedFoldersScannedOnce();
     void frameFileNames();
@@ -297,16 +321,49 @@
         touch(dir.filePath(QString("img_%1x.jpg").arg(i)));
     QVERIFY(QDir(dir.path()).mkdir("sub"));
     touch(dir.filePath("sub/a1.tif"));
-    std::vector<ImageSequence> table(257);
-    // One record more than the capacity is filled with a pattern, so that a write past the end
+    // Every byte of the guard records is compared, so that a write to any field past the end
     // shows.
-    std::memset(&table[256], 0x5a, sizeof(ImageSequence));
+    std::vector<ImageSequence> table = guardedTable(256);
     QCOMPARE(scanImageSequences(dir.path(), QString(), table.data(), 256, 1), 256);
-    QCOMPARE(uint8_t(table[256].folder[0]), uint8_t(0x5a)); // nothing beyond the capacity
+    QCOMPARE(bytesWrittenBehind(table, 256), 0); // nothing beyond the capacity
     // Empty labels show that the folder's own files took all the places; a record from the sub
     // folder would be labelled sub.
     for (int i = 0; i < 256; ++i)
         QCOMPARE(table[size_t(i)].labelText(), QString());
+}
+
+void tst_ImageSequence::capacityReachedInSubFolders_data()
+{
+    // The root gives one record, the folders a and b two each; expected are the labels that fit.
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("root only") << 1 << QStringList{QString()};
+    QTest::newRow("inside the first") << 2 << QStringList{QString(), "a"};
+    QTest::newRow("after the first") << 3 << QStringList{QString(), "a", "a"};
+    QTest::newRow("inside the second") << 4 << QStringList{QString(), "a", "a", "b"};
+    QTest::newRow("room to spare") << 6 << QStringList{QString(), "a", "a", "b", "b"};
+}
+
+void tst_ImageSequence::capacityReachedInSubFolders()
+{
+    QFETCH(int, capacity);
+    QFETCH(QStringList, labels);
+    QTemporaryDir dir;
+    touch(dir.filePath("top.tif"));
+    for (const QString& sub : {QString("a"), QString("b")}) {
+        QVERIFY(QDir(dir.path()).mkdir(sub));
+        touch(dir.filePath(sub + "/one.tif"));
+        touch(dir.filePath(sub + "/two.tif"));
+    }
+    std::vector<ImageSequence> table = guardedTable(capacity);
+    const int n = scanImageSequences(dir.path(), QString(), table.data(), capacity, 1);
+    QCOMPARE(bytesWrittenBehind(table, capacity), 0);
+    // A larger number would lead the loop below into the guard records.
+    QVERIFY(n <= capacity);
+    QStringList got;
+    for (int i = 0; i < n; ++i)
+        got << table[size_t(i)].labelText();
+    QCOMPARE(got, labels);
 }
 
 void tst_ImageSequence::subFoldersOneLevel()
@@ -331,6 +388,12 @@
     QCOMPARE(table[1].labelText(), QString("A"));
     QCOMPARE(table[2].labelText(), QString("b"));
     QCOMPARE(table[2].folderPath(), dir.path() + "/b");
+
+    // The scan of the root keeps to its capacity too: with room for two records, b is left out.
+    std::vector<ImageSequence> two = guardedTable(2);
+    QCOMPARE(scanSequenceRoot(two.data(), 2), 2);
+    QCOMPARE(bytesWrittenBehind(two, 2), 0);
+    QCOMPARE(two[1].labelText(), QString("A"));
 
     // From b with depth 1 the deeper folder is scanned and labelled under b.
     QCOMPARE(scanImageSequences(dir.path() + "/b", "b", table.data(), 256, 1), 2);
